klibxml promises that ParseXMLFile gives the same answer as ReadXMLMemory does for the same bytes. The tests for long texts, byte order marks, declared encodings, malformed texts, entities, network access and schema line numbers read only from memory, so a fault in the file path could pass unnoticed.

Have those cases checked for files too, comparing nodes and refusal messages with those of the memory reading. Also pin down what is promised for files alone: the message for an unreadable file, the refusal of another encoding, and nodes that stay valid after the file is replaced or removed.

klibxml has two ways into the parser. ReadXMLMemory takes a buffer, ParseXMLFile takes a path, and the interface states that a file's bytes are read once and then treated exactly like a text in memory, with the same answer. That is a strong promise, and callers who hold a path rely on it without ever seeing the buffer variant. A test suite for the library should therefore hold the two side by side.

The present tests do not do that where it matters. The byte order mark case, the line numbers in a long text, the declared encodings, the entity declarations and the schema refusals all go through Parse, which is the memory reading. The malformed texts are checked with ReadXMLMemory as well. If ParseXMLFile let libxml2 open the path itself, the declared encoding and the location of the file could start to matter, and these checks would still pass.

The simplest remedy would be to repeat each expectation with a second call. I decide against that, because the expected texts would then stand twice and could drift apart. The existing tests already pin the memory answers absolutely. If I show that the file answer equals the memory answer for the same bytes, the absolute expectations carry over to files, and each case costs only a line or two.

So the fixture gets ParseFile, the counterpart of Parse, with the same conventions: the message goes to m_error, the document to m_lastDocument, and the document is queued for TearDown. On top of it, ExpectFileAnswersAsText parses a text from memory, writes the same bytes to document.xml, parses that file and compares. It returns the file's root, so that a test can go on and ask something more specific.

For a refusal, the comparison is of the whole message and of the null root. For a success I leave the message alone, since the interface only says what the error buffer holds on failure. Instead I compare the document type name and then the nodes, and any mismatch is reported under a trace with the beginning of the text, because several inputs often run through one loop.

TreeDifference does the comparison of nodes. It walks the siblings in a loop and recurses only into children, so the long document with its twenty thousand items does not deepen the stack. It compares name, value, line and the attributes Type and Class. The handles offer no enumeration of attributes, so names have to be given, and those two are the ones the larger documents use. It returns a description and not a bool, which makes a failure readable.

Starting at the root and following siblings also covers the comment after the root in DOCUMENT, because the walk continues past the root element. Nodes before the root are not reached, which I accept: the root is what both functions return. Both sides may be null at the end of the loop, and if only one is, the description says whether a node is missing or extra.

Take the text that consists of a byte order mark alone. Today Parse refuses it and the test expects "1: Document is empty", but no file with these three bytes is read there. With the new lines the same three bytes are written to document.xml, ParseXMLFile has to refuse them too, and its message has to be the same string. A reader that forgot to drop the mark for files would most likely give another message.

The long text behaves the same way. Its variant with the byte FF is expected to give a message that starts with "20003:", so far only from memory. The file is now read with all three endings, the well-formed one and the two faulty ones. Equality of the messages means that the line counted in a file has to agree as well, and the well-formed ending compares every item with its value and its line.

Entities deserve more than the plain comparison, because a file has a location and a text in memory has none. The test already writes ext.dtd into its folder, and document.xml lands right beside it. A document type with the relative name ext.dtd therefore could be resolved from the file, while from memory it probably could not. I read such a document and require that the root has no Class attribute, which the DTD would supply by default.

In the network test the two tempting texts are simply parsed, and the count of connections is checked at the end. Both now go through the comparison, so they are still read from memory as before and then from a file, within the reach of the same count. The `<R/>` that follows is still parsed afterwards, so m_lastDocument is the same kind of document for the style sheets.

For schemas I run the documents of that test both with the check and without it. The unchecked reading is useful because the document with a missing B is well-formed and has to be accepted from a file then. A schema path that does not exist is added as well, so that a file, too, is refused with the same words and not passed unchecked.

Three things have no counterpart in memory, so they get tests of their own. A missing file has to give a message that starts with "0: failed to load external entity" and contains the path, a handle set to null, and a cut but terminated text in an eight-byte buffer. Here I compare only the promised parts of the message, since the exact punctuation around the path is not part of the promise. A file in ISO-8859-1 or UTF-16 has to be refused, even when its declaration is truthful.

The last of these replaces a file after it has been read, compares the nodes, then reads it again and removes it. This follows from the bytes being read once and from nodes staying valid until their document is freed. I leave out the size bound: it would need a file of more than 64 MB, which is heavy for this suite and probably belongs with the tests of the bounds. The library itself needs no change for any of this.

@@ -31,6 +31,8 @@
 // leaves the message in m_error and the document in m_lastDocument, which the section and style
 // sheet calls then take. It also queues the document to be freed after the test, so nodes of
 // several documents can be used side by side. Files that a test needs go to a temporary folder.
+// ParseFile does for a file what Parse does for a text, and ExpectFileAnswersAsText holds the two
+// against each other, since a file has to give the same answer as its bytes in memory.
 class KlibxmlTest : public ::testing::Test
 {
 protected:
@@ -96,6 +98,77 @@
         for (HKXMLNODE child = m_api.GetXMLChildNode(node); child; child = m_api.GetXMLNextNode(child))
             names.emplace_back(m_api.GetXMLNodeName(child));
         return names;
+    }
+
+    // As Parse, for the file at the path: the message is left in m_error and the document in
+    // m_lastDocument, and TearDown frees it.
+    HKXMLNODE ParseFile(const std::string& path, const char* schema = nullptr, int validate = 0)
+    {
+        HKXMLDOC doc = nullptr;
+        std::memset(m_error, 0, sizeof(m_error));
+        HKXMLNODE root = m_api.ParseXMLFile(path.c_str(), &doc, schema, validate, m_error,
+                                            static_cast<int>(sizeof(m_error)));
+        if (doc)
+            m_documents.push_back(doc);
+        m_lastDocument = doc;
+        return root;
+    }
+
+    std::string Attribute(HKXMLNODE node, const char* name)
+    {
+        char buffer[64];
+        return m_api.GetXMLAttribute(name, buffer, sizeof(buffer), node) ? buffer : "<missing>";
+    }
+
+    // The first difference between two nodes, the siblings that follow them and all that is below,
+    // in words, or "" when there is none. Of the attributes, Type and Class are compared.
+    std::string TreeDifference(HKXMLNODE expected, HKXMLNODE actual)
+    {
+        // Only children are recursed into, so a long row of siblings does not deepen the stack.
+        for (; expected && actual; expected = m_api.GetXMLNextNode(expected), actual = m_api.GetXMLNextNode(actual)) {
+            const std::string name = m_api.GetXMLNodeName(expected);
+            const int line = m_api.GetXMLNodeLine(expected);
+            const std::string where = name + " in line " + std::to_string(line) + ": ";
+            if (name != m_api.GetXMLNodeName(actual))
+                return where + "the name is " + m_api.GetXMLNodeName(actual);
+            if (std::strcmp(m_api.GetXMLNodeValue(expected), m_api.GetXMLNodeValue(actual)) != 0)
+                return where + "the value is " + m_api.GetXMLNodeValue(actual);
+            if (line != m_api.GetXMLNodeLine(actual))
+                return where + "the line is " + std::to_string(m_api.GetXMLNodeLine(actual));
+            for (const char* attribute : {"Type", "Class"})
+                if (Attribute(expected, attribute) != Attribute(actual, attribute))
+                    return where + attribute + " is " + Attribute(actual, attribute);
+            const std::string below = TreeDifference(m_api.GetXMLChildNode(expected), m_api.GetXMLChildNode(actual));
+            if (!below.empty())
+                return below;
+        }
+        if (expected)
+            return std::string("missing: ") + m_api.GetXMLNodeName(expected);
+        return actual ? std::string("extra: ") + m_api.GetXMLNodeName(actual) : std::string();
+    }
+
+    // Reads the text from memory and then from a file of the same bytes, and expects the same
+    // refusal or the same document. Gives the file's root; m_error and m_lastDocument are the
+    // file's, too.
+    HKXMLNODE ExpectFileAnswersAsText(const std::string& text, const char* schema = nullptr, int validate = 0)
+    {
+        // The beginning is enough to tell the texts of a test apart.
+        SCOPED_TRACE(text.substr(0, 80));
+        const HKXMLNODE expected = Parse(text, schema, validate);
+        const std::string expectedError = m_error;
+        const HKXMLDOC expectedDocument = m_lastDocument;
+        const HKXMLNODE root =
+            ParseFile(WriteFile("document.xml", QByteArray::fromStdString(text)), schema, validate);
+        EXPECT_EQ(root == nullptr, expected == nullptr) << m_error << " | " << expectedError;
+        if (!root || !expected) {
+            EXPECT_EQ(std::string(m_error), expectedError);
+            return root;
+        }
+        const char* expectedDtd = m_api.GetXMLActualDTDName(expectedDocument);
+        const char* dtd = m_api.GetXMLActualDTDName(m_lastDocument);
+        EXPECT_EQ(std::string(dtd ? dtd : "<none>"), expectedDtd ? expectedDtd : "<none>");
+        EXPECT_EQ(TreeDifference(expected, root), "");
+        return root;
     }
 
     // Declared before m_api, which is initialised from it, and destroyed after it, as members go
@@ -259,6 +332,10 @@
     // line is compared.
     EXPECT_EQ(Parse(text + "<A>\xFF</A></Root>"), nullptr);
     EXPECT_EQ(std::string(m_error).substr(0, 6), "20003:") << m_error;
+
+    // From a file the whole text gives the same nodes, and its faults the same lines.
+    for (const char* end : {"</Root>\n", "<Open>\n</Root>\n", "<A>\xFF</A></Root>"})
+        ExpectFileAnswersAsText(text + end);
 }
 
 TEST_F(KlibxmlTest, OneByteOrderMarkBeforeTheTextIsDropped)
@@ -272,6 +349,9 @@
     // Once the mark is dropped nothing is left, so the answer is the one for an empty document.
     EXPECT_EQ(Parse("\xEF\xBB\xBF"), nullptr);
     EXPECT_EQ(std::string(m_error), "1: Document is empty") << m_error;
+    // A file loses its first mark in the same way, and no more than that one.
+    for (const char* text : {"\xEF\xBB\xBF<R/>", "\xEF\xBB\xBF\xEF\xBB\xBF<R/>", "\xEF\xBB\xBF"})
+        ExpectFileAnswersAsText(text);
 }
 
 // The text in memory is UTF-8 whatever encoding its declaration names (its reader decoded it), in
@@ -303,6 +383,8 @@
             for (HKXMLNODE next = last; next; next = m_api.GetXMLNextNode(next))
                 last = next;
             EXPECT_STREQ(m_api.GetXMLNodeValue(last), "caf\xC3\xA9 \xE2\x82\xAC") << declared << " " << validate;
+            // The declaration counts for as little in a file.
+            ExpectFileAnswersAsText(text, schema.c_str(), validate);
         }
     }
 }
@@ -350,6 +432,8 @@
         // More than a line number, a colon and a space, so there is some wording after them.
         EXPECT_GT(std::strlen(m_error), 3u);
         EXPECT_NE(std::strchr(m_error, ':'), nullptr) << m_error;
+        // A file of this text, the empty file among them, is refused in the same words.
+        ExpectFileAnswersAsText(text);
     }
     Parse("<Root>\n<A>\n</Root>");
     EXPECT_EQ(std::string(m_error).substr(0, 2), "3:") << m_error;
@@ -406,6 +490,14 @@
     // The root has no attribute of its own, so finding one would mean that the external file had
     // been read.
     EXPECT_FALSE(m_api.GetXMLAttribute("Class", buffer, sizeof(buffer), externalRoot));
+
+    ExpectFileAnswersAsText(text);
+    ExpectFileAnswersAsText(external);
+    // A file has a folder against which a relative name could be resolved, and ext.dtd lies in that
+    // very folder. It is not loaded all the same.
+    HKXMLNODE besideTheDtd = ExpectFileAnswersAsText("<!DOCTYPE R SYSTEM \"ext.dtd\">\n<R>x</R>");
+    ASSERT_NE(besideTheDtd, nullptr) << m_error;
+    EXPECT_FALSE(m_api.GetXMLAttribute("Class", buffer, sizeof(buffer), besideTheDtd));
 }
 
 TEST_F(KlibxmlTest, NeverTouchesTheNetwork)
@@ -418,8 +510,10 @@
 
     // Whether these two texts are read or refused does not matter here. They tempt the parser with
     // an external document type and with an external entity that is referred to.
-    Parse("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"" + url + ".dtd\">\n<R>&ext;</R>");
-    Parse("<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY ext SYSTEM \"" + url + ".xml\">]>\n<R>&ext;</R>");
+    // Each is read from memory and from a file.
+    ExpectFileAnswersAsText("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"" + url + ".dtd\">\n<R>&ext;</R>");
+    ExpectFileAnswersAsText("<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY ext SYSTEM \"" + url
+                            + ".xml\">]>\n<R>&ext;</R>");
     // The style sheets below are applied to m_lastDocument, which would be null if the text before
     // had been refused.
     HKXMLNODE root = Parse("<R/>");
@@ -497,6 +591,15 @@
     // schema.
     EXPECT_EQ(Parse("<R><A>x</A><B>7</R>", schema.c_str(), 1), nullptr);
     EXPECT_EQ(std::string(m_error).rfind("1: Opening and ending tag mismatch: B line 1 and R", 0), 0u) << m_error;
+
+    // Files are checked alike, and without the check they are read alike.
+    for (const char* document : {"<R>\n <A> x </A>\n <B>7</B>\n</R>", "<R>\n <A>x</A>\n\n</R>",
+                                 "<R>\n <A>x</A>\n <B\n>seven</B>\n</R>",
+                                 "<!DOCTYPE R [<!ENTITY n \"7\">]><R><A>x</A><B>&n;</B></R>", "<R><A>x</A><B>7</R>"})
+        for (const int validate : {0, 1})
+            ExpectFileAnswersAsText(document, schema.c_str(), validate);
+    // A schema that cannot be read refuses a file, too.
+    EXPECT_EQ(ExpectFileAnswersAsText("<R/>", "/nonexistent/schema.xsd", 1), nullptr);
 }
 
 // Builds a schema that declares one element V of the given type. "xs:long" and "xs:date" have the
@@ -781,6 +884,57 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("newdir"))));
 }
 
+// A file is read once: what happens to it afterwards does not reach the nodes.
+TEST_F(KlibxmlTest, NodesOfAFileOutliveTheFile)
+{
+    const HKXMLNODE expected = Parse(DOCUMENT);
+    ASSERT_NE(expected, nullptr) << m_error;
+    const std::string path = WriteFile("replaced.xml", QByteArray::fromStdString(DOCUMENT));
+    const HKXMLNODE root = ParseFile(path);
+    ASSERT_NE(root, nullptr) << m_error;
+    // Replaced before any node is asked for, so a value fetched late from the file would show.
+    WriteFile("replaced.xml", "<Other/>");
+    EXPECT_EQ(TreeDifference(expected, root), "");
+    const HKXMLNODE other = ParseFile(path);
+    ASSERT_NE(other, nullptr) << m_error;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_STREQ(m_api.GetXMLNodeName(other), "Other");
+    EXPECT_EQ(TreeDifference(expected, root), "");
+}
+
+TEST_F(KlibxmlTest, AFileThatCannotBeReadIsNamed)
+{
+    const std::string path = m_dir.filePath(QStringLiteral("missing.xml")).toStdString();
+    EXPECT_EQ(ParseFile(path), nullptr);
+    const std::string message = m_error;
+    EXPECT_EQ(message.rfind("0: failed to load external entity", 0), 0u) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    // The caller's handle is set to null, and a small buffer gets the beginning of the message.
+    HKXMLDOC doc = reinterpret_cast<HKXMLDOC>(1);
+    char small[8];
+    std::memset(small, 'X', sizeof(small));
+    EXPECT_EQ(m_api.ParseXMLFile(path.c_str(), &doc, nullptr, 0, small, sizeof(small)), nullptr);
+    EXPECT_EQ(doc, nullptr);
+    ASSERT_NE(std::memchr(small, '\0', sizeof(small)), nullptr);
+    EXPECT_GT(std::strlen(small), 0u);
+    EXPECT_EQ(message.rfind(small, 0), 0u) << small;
+}
+
+// Files are UTF-8, so one in another encoding is refused even when it declares that encoding.
+TEST_F(KlibxmlTest, AFileInAnotherEncodingIsRefused)
+{
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R>caf\xE9</R>";
+    // The mark of little-endian UTF-16, then a zero byte after each ASCII character.
+    std::string utf16("\xFF\xFE", 2);
+    for (const char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>x</R>"))
+        utf16.append({c, '\0'});
+    for (const std::string& text : {latin1, utf16}) {
+        EXPECT_EQ(ExpectFileAnswersAsText(text), nullptr);
+        EXPECT_GT(std::strlen(m_error), 0u);
+    }
+}
+
 TEST_F(KlibxmlTest, ParsesFilesAndToleratesNullHandles)
 {
     const QString path = m_dir.filePath(QStringLiteral("f.xml"));
